When a slave answers a request with Modbus exception 5 (acknowledge) or 6 (device busy), the loop repeats the frame on the very next turn. A slave that only needs a moment therefore sees all the tolerated repeats arrive in quick succession, and the request is given up although a little patience would have got an answer. Please have a turn wait briefly before such a repeat, and longer as failures add up, within a modest ceiling. Other failures should be repeated as promptly as today, and a request that is given up should cause no wait.

A turn copies the pending request, exchanges it on the line and passes the reply to DataCom. The retCode that comes back feeds the counters and, for cyclic reads, the read states. After that the turn is over. Nothing in it looks at why an exchange failed in order to decide when the next one should start. With RESULT_WILL_REPEAT, ComCommunication returns the same frame again, so the next turn sends it straight away.

That is right for a lost or damaged reply, because the time-out has already passed or the noise is gone. It is wrong for a slave that says it is occupied. Exception 6 means that the master should send the request again later, and exception 5 means that the slave has accepted the request but needs time. Such a reply is short and comes quickly, so the repeats follow each other at the speed of the line. The driver tolerates retryLimit failures, and a busy slave can use them all up before it has had any real time to finish.

Take a read of two registers from station 1 with function 3. The slave answers with 01 83 06 and two CRC bytes, while the expected reply has 9 bytes. If the limit is not yet reached, DataCom returns RESULT_WILL_REPEAT. Today the turn counts the failure, notes the refusal if the read is cyclic, and returns. With the change it does the same and then sleeps. If this is the first failure, retryCount is 1 and the pause is 20 milliseconds. If the reply is 01 83 02 instead, the code is 2 and the turn returns without a pause, as it does now, because waiting does not make an illegal address legal.

I want the pause to grow, because I cannot know how long a given slave stays busy. Doubling from 20 milliseconds gives 40, 80 and 160 for the second, third and fourth failure. The fifth would give 320, so the ceiling of 200 applies from there on. A short first pause costs little when the slave is almost ready, and the later ones give a slow slave a real chance. With a retryLimit of 3, the three repeats are spread over 140 milliseconds of pauses in addition to the exchanges themselves.

The growth needs a count of failures, and ComInfo::retryCount already holds one that the driver maintains. Reading it through m_link avoids a second counter in the class, which would also need a change to its declaration. The comment in turn says that each request is to be given up for its own failures alone, so the count normally belongs to the request at hand. It includes failures of other kinds, so a busy reply that follows a time-out waits 40 milliseconds rather than 20. I accept that, since the line has already had trouble with this request.

To recognise the reply I use isException from host/replies.h, which compares the reply with the frame, and then read the code from byte 2. The size is checked before that byte is read, so the access does not depend on how isException treats short replies. isException judges by the first two bytes and the length, not by the CRC. A damaged exception could therefore carry a wrong code, but the worst result is one needless pause or one missing pause. Parsing the text from refusalOf would be a poor alternative, because that text is meant for people.

The pause depends on RESULT_WILL_REPEAT as well as on the exception code. When the request is given up, the next frame belongs to another request and perhaps to another station, and holding that one back would punish the wrong slave. When the frame is to be repeated, the driver has nothing else to offer before it, so sleeping in the turn delays no work that could have gone out in the meantime.

The pause comes at the very end of the turn, after count and after m_reads.note. The counters and the read states are then already up to date when the thread sleeps. Putting it at the start of the next turn would require the loop to remember the last reply between turns, which is more state for no gain.

The cost falls on whoever calls turn: a turn that meets a busy slave can last up to 200 milliseconds longer. In readAll the time is checked before each turn, so the last turn can already run past the limit by one exchange, and now by one pause as well. The ceiling keeps that overrun modest beside the default reply time-out of 500 milliseconds. I state this in the comment at the check, because the overrun is easy to overlook there.

Both demo.cpp and device_poll.cpp call readAll and turn, and neither has to change. The signatures, the meaning of the counters and the return value of readAll stay as they are. One visible difference is that a read from a briefly busy slave has a better chance of succeeding. The other is that fewer repeats fit into a given time while a slave stays busy.

A test should use a slave that answers exception 6 twice and then replies well, with a retryLimit of at least 2. It should check that at least 60 milliseconds pass between the first request and the third, and that the counters show two repeated frames and one good one. A second case with exception 2 should pin down that no pause is added. A third, with a retryLimit of 0 and exception 6, should show that a request that is given up at once does not wait. Lower bounds on time are safe to assert, whereas upper bounds need generous room on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver's request cycle on a serial line. Each turn takes the driver's pending request,
  * exchanges it on the line and hands the reply back. It then counts the result and records the
- * outcome of cyclic reads. readAll gives the driver a list of variables and turns until all of
- * them are read without a refusal or the time runs out.
+ * outcome of cyclic reads. When the slave says that it is busy, the turn pauses before the request
+ * is repeated. readAll gives the driver a list of variables and turns until all of them are read
+ * without a refusal or the time runs out.
  */
 #include "host/communication_loop.h"
 
@@ -22,9 +23,39 @@
 // Owner tag of the requests in the cyclic read list; only these update m_reads.
 const int CYCLIC_OWNER_TAG = -1;
 
+// Exception codes of a slave that understood the request but needs time before it can answer.
+const int EXCEPTION_ACKNOWLEDGE = 5;
+const int EXCEPTION_DEVICE_BUSY = 6;
+
+// An exception reply is the station, the function with its high bit set, the code and the CRC.
+const int EXCEPTION_CODE_OFFSET = 2;
+
+// Pause before a request goes to a busy slave again. It doubles with each failure up to the
+// longest one, which also bounds how long a turn can hold up its caller.
+const int FIRST_BUSY_PAUSE = 20; // milliseconds
+const int LONGEST_BUSY_PAUSE = 200; // milliseconds
+
 bool isGood(int resultCode)
 {
     return resultCode == RESULT_GOOD || resultCode == RESULT_REMOTE_NOT_STORED;
+}
+
+// True when the slave refused the frame only for the moment.
+bool isBusy(const QByteArray &reply, const QByteArray &frame)
+{
+    if (!isException(reply, frame) || reply.size() <= EXCEPTION_CODE_OFFSET)
+        return false;
+    const int code = static_cast<unsigned char>(reply.at(EXCEPTION_CODE_OFFSET));
+    return code == EXCEPTION_ACKNOWLEDGE || code == EXCEPTION_DEVICE_BUSY;
+}
+
+// Milliseconds to wait after this many failed exchanges: 20, 40, 80, 160, then 200.
+int busyPause(int failures)
+{
+    int pause = FIRST_BUSY_PAUSE;
+    for (int failure = 1; failure < failures && pause < LONGEST_BUSY_PAUSE; ++failure)
+        pause *= 2;
+    return std::min(pause, LONGEST_BUSY_PAUSE);
 }
 
 } // namespace
@@ -52,7 +83,8 @@
     }
     const Protocol request = *pending; // gone once DataCom is called
     const QByteArray reply = m_line.exchange(request.frame, request.replyLen);
-    // The result code from DataCom drives the counters, the reset of retries and the read states.
+    // The result code from DataCom drives the counters, the reset of retries, the read states and
+    // the pause for a busy slave.
     const int resultCode = m_driver.DataCom(&reply, reply.size())->retCode;
     count(resultCode);
     // The driver adds up the failures of all requests; each is to be given up for its own alone.
@@ -62,6 +94,10 @@
         m_reads.note(request.var, isGood(resultCode)
                                       ? std::string()
                                       : refusalOf(reply, request.frame, request.replyLen));
+    // The driver offers the same frame next, so the pause keeps no other request waiting. After a
+    // give-up the next request may be for another slave and goes out at once.
+    if (resultCode == RESULT_WILL_REPEAT && isBusy(reply, request.frame))
+        QThread::msleep(busyPause(m_link.retryCount));
 }
 
 void CommunicationLoop::count(int resultCode)
@@ -85,8 +121,9 @@
     QElapsedTimer timer;
     timer.start();
     while (!areRead(variables)) {
-        // The time is checked before each turn. An empty list returns true at once, because all_of
-        // holds for no variables.
+        // The time is checked before each turn, so the last one may run over it by an exchange and
+        // a pause for a busy slave. An empty list returns true at once, because all_of holds for no
+        // variables.
         if (timer.hasExpired(milliseconds))
             return false;
         turn();
